The tests of the local sort of a feed's items leave gaps. They call the sort function directly, so nothing checks that a click on an item header reorders the rows in the results pane without asking the NAS. Two column and direction pairs are missing, the title cases would pass with a case-sensitive comparison, and the order of equal items is unchecked. A failed case does not say which sort went wrong. Please cover these points, and let each test begin with default sort directions instead of those an earlier test left behind.

The present test of the item sort works on three hand-made records and calls SortRssItems for six pairs of column and direction. Name and Size are tried both ways, but Age and Download only with direction 1. A fault that affects just the ascending order of ages or links would therefore go unnoticed. The two missing pairs follow from the data already there: with ages 30, 10 and 20, direction -1 must give Alpha, then the third record, then beta, and the links a, B, c lead to the same order.

The title cases have a subtler weakness. The titles are beta, Alpha and gamma, and their order is the same whether or not case is ignored, because the only capital belongs to the title that comes first alphabetically anyway. For direction 1 both kinds of comparison give gamma, beta, Alpha. The case rule is pinned only for links, where http://B stands between http://a and http://c.

Writing the third title as Gamma closes that gap without another record. By code unit a capital G stands before a small b, so a case-sensitive descending sort would give beta, Gamma, Alpha. The expected result is Gamma, beta, Alpha, so the two rules now disagree and the test can tell them apart. The same holds for direction -1, where the expected order is Alpha, beta, Gamma and a case-sensitive sort would give Alpha, Gamma, beta.

Equal items are not covered at all, since the three records differ in every field that is sorted. The declaration of SortRssItems promises that items comparing equal keep their order, and a user would notice if rows of the same size changed places on each click. The likeliest way to break the promise is to sort one way and reverse the result for the other direction, so both directions have to be tried for each column.

For that I use three records with the same size, age and link, whose titles are same, SAME and Same. They are equal under the case rule, yet I can still tell them apart in the result. Their starting order is neither ascending nor descending by code unit, so a hidden tie-break on the exact spelling would also show. For column 0 and direction 1, such a tie-break would give same, Same, SAME, while the stable sort leaves same, SAME, Same.

A correct function is only half of what the user sees. The pane has OnItemsHeaderClicked, which must pass the clicked column on, turn the direction round on a second click and write the rows again. The sort checks here call SortRssItems and ClickRssItemSort directly and would still pass if the pane ignored header clicks. I want a test that chooses a feed, clicks the headers and reads the list's model.

The pane starts with column 1 as its item sort column, which is the size, and the default direction is 1. The first click on Name must therefore make column 0 current with direction 1, and the second must give direction -1. A click on Age starts again at 1 and the next one turns it to -1. Returning to Name must give 1 once more, which shows that the direction does not carry over from the column left behind.

The demo feed's titles belong to the simulator, and I do not want to copy them into this test. I only need to know that the rows are in the right order. Because the sort is stable, applying it again to titles that are already sorted changes nothing. So I build records from the titles on screen, sort them by Name in the expected direction and compare. The correctness of that order rests on the direct sort cases, so the pane test need not prove it again.

I apply this order check to the Name clicks alone. The model gives me the age as display text, and I cannot safely rebuild the seconds from it, while the sort compares the numeric age. For the Age clicks I check the current column and the direction, and that the rows are still a permutation of the original titles. That last check applies to each click, so a rewrite of the list that loses or doubles a title is caught as well.

The items are sorted locally, so a header click has no reason to reach the NAS. Choosing the feed for the first time costs one rss-item-list request, and after the five clicks the count must still be 1. I check it once, after the loop, because the log keeps every request and a read caused by any of the clicks would still be counted there.

The direction is not a member of the pane. It lives in an RssSortShare, and init currently passes the one from RssSortShare::ForApplication(), which outlives a single test. A test that clicks a header would leave its direction for the next one, and the expected values would come to depend on the order in which the tests run. The new pane test expects a start at 1, so this matters now.

The constructor takes the share by reference, so the fixture can own one and set it back to its defaults in init before it builds the pane. The alternative is to reset the application's object, but a test that writes to application state has more reach than it needs. Owning the share also gives the pane test a direct view of itemDirection. The share has to outlive the pane, and a member of the test class does.

I considered turning the cases into a data-driven test with one row per pair. Qt runs init and cleanup for each data row, and init here starts a simulated NAS, logs in and waits for a poll. That is a heavy price for a pure function, so the loop stays. What the loop lacks is a useful failure message, since QVERIFY prints only the expression. A small helper that gives the column, the direction and the resulting titles solves that for the direct cases and the pane test alike.

The existing checks of ClickRssItemSort at the end of the sort test remain as they are, because they pin the state change apart from any window. One point still rests on inference: OnItemsHeaderClicked probably uses that same function on its column and the shared direction, which the names and the documented defaults suggest. If it did not, the pane test would fail on the column or direction comparison at the first click that differs, which is the place where I would want to learn of it.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "api/bodies/rss_bodies.h"
@@ -44,6 +45,22 @@
     return item;
 }
 
+std::vector<std::u16string> Titles(const std::vector<RssItemRecord>& items) {
+    std::vector<std::u16string> titles;
+    for (const RssItemRecord& item : items)
+        titles.push_back(item.title);
+    return titles;
+}
+
+// What a failed order check prints: the sort asked for and the titles in the order it gave.
+std::string OrderText(int column, int direction, const std::vector<std::u16string>& titles) {
+    std::string text =
+        "column " + std::to_string(column) + ", direction " + std::to_string(direction) + ":";
+    for (const std::u16string& title : titles)
+        text += " [" + QString::fromStdU16String(title).toStdString() + "]";
+    return text;
+}
+
 }  // namespace
 
 // The log is empty and the next poll an hour away when a test begins, so each request counted
@@ -74,6 +91,14 @@
         return -1;
     }
     int ItemRows() const { return results_->itemsList()->standardModel()->rowCount(); }
+    // The titles of the items list from the top row down.
+    std::vector<std::u16string> ShownTitles() const {
+        std::vector<std::u16string> titles;
+        for (int row = 0; row < ItemRows(); ++row)
+            titles.push_back(
+                results_->itemsList()->standardModel()->item(row, 0)->text().toStdU16String());
+        return titles;
+    }
     // The sort pair of the last feed-list request, wherever it travelled.
     std::string LastFeedSort() const {
         const std::vector<sim::LoggedRequest> requests = nas_.nas->Requests();
@@ -94,6 +119,8 @@
     ScriptedSink* sink_ = nullptr;
     CRSSResultDlg* results_ = nullptr;
     CRSSDlg* pane_ = nullptr;
+    // The test's own sort directions, so that no header click reaches into the next test.
+    RssSortShare sortShare_;
 
   private slots:
     void init() {
@@ -104,7 +131,8 @@
         // poll.
         nas_.session->StartMonitor();
         // The results pane comes first because the feed pane is given a pointer to it.
-        results_ = new CRSSResultDlg(*nas_.session, 0, RssSortShare::ForApplication());
+        sortShare_ = RssSortShare{};
+        results_ = new CRSSResultDlg(*nas_.session, 0, sortShare_);
         pane_ = new CRSSDlg(*nas_.session, 0, results_);
         // An hour in milliseconds: after the poll that showing the pane causes, no other falls
         // into a test by itself.
@@ -234,6 +262,43 @@
         }
         // One request for each of the five clicks, and none from the poll.
         QCOMPARE(nas_.nas->Count("rss-feed-list"), 5);
+    }
+
+    // A feed's items are sorted here: a header click reorders the rows shown and asks the NAS
+    // nothing.
+    void itemHeadersSortTheShownRows() {
+        ChooseFeedRow(1);
+        QVERIFY(ItemRows() > 0);
+        const std::vector<std::u16string> before = ShownTitles();
+        struct Click {
+            RssItemColumn column;
+            int direction;
+        };
+        // The pane starts with the size column, so the first click on Name changes the column.
+        const Click clicks[] = {{RssItemColumn::Name, 1},
+                                {RssItemColumn::Name, -1},
+                                {RssItemColumn::Age, 1},
+                                {RssItemColumn::Age, -1},
+                                {RssItemColumn::Name, 1}};
+        for (const Click& click : clicks) {
+            const int column = static_cast<int>(click.column);
+            results_->OnItemsHeaderClicked(column);
+            QCOMPARE(results_->itemSortColumn(), column);
+            QCOMPARE(sortShare_.itemDirection, click.direction);
+            const std::vector<std::u16string> titles = ShownTitles();
+            QVERIFY(std::is_permutation(titles.begin(), titles.end(), before.begin(),
+                                        before.end()));
+            // The age is on screen only as text, so the order itself is checked for Name.
+            if (click.column != RssItemColumn::Name) continue;
+            // The sort is stable: rows already in its order stay as they are.
+            std::vector<RssItemRecord> again;
+            for (const std::u16string& title : titles)
+                again.push_back(Item(title.c_str(), u"", 0, u""));
+            SortRssItems(again, click.column, click.direction);
+            QVERIFY2(titles == Titles(again), OrderText(column, click.direction, titles).c_str());
+        }
+        // The one read is from choosing the feed.
+        QCOMPARE(nas_.nas->Count("rss-item-list"), 1);
     }
 
     void removingTheShownFeedEmptiesTheItems() {
@@ -350,33 +415,52 @@
         QVERIFY(sent[1].act.rfind("torrent", 0) == 0);
     }
 
+    // Both directions must leave equal items alone, which a sort that is merely reversed for one
+    // of them would not do.
+    void equalItemsKeepTheirOrder() {
+        // Equal in every column, as titles ignore case; the spelling still tells them apart. By
+        // code unit the three are in neither ascending nor descending order.
+        const std::vector<RssItemRecord> items = {Item(u"same", u"5 MB", 7, u"http://s"),
+                                                  Item(u"SAME", u"5 MB", 7, u"http://s"),
+                                                  Item(u"Same", u"5 MB", 7, u"http://s")};
+        for (int column = 0; column < kRssItemColumnCount; ++column) {
+            for (int direction : {1, -1}) {
+                std::vector<RssItemRecord> sorted = items;
+                SortRssItems(sorted, static_cast<RssItemColumn>(column), direction);
+                QVERIFY2(sorted == items, OrderText(column, direction, Titles(sorted)).c_str());
+            }
+        }
+    }
+
     void itemsSortLocallyByEachColumn() {
         const std::vector<RssItemRecord> items = {Item(u"beta", u"2 MB", 30, u"http://c"),
                                                   Item(u"Alpha", u"1 GB", 10, u"http://a"),
-                                                  Item(u"gamma", u"700 KB", 20, u"http://B")};
+                                                  Item(u"Gamma", u"700 KB", 20, u"http://B")};
         struct Case {
             RssItemColumn column;
             int direction;
             std::vector<std::u16string> titles;
         };
         // Direction 1 is descending and -1 ascending in every column. Sizes compare by amount, so
-        // 1 GB, 2 MB, 700 KB is the order for 1, and links ignore case: c, B, a.
+        // 1 GB, 2 MB, 700 KB is the order for 1. Titles and links ignore case: by code unit Gamma
+        // would stand before beta, and B before a.
         const Case cases[] = {
-            {RssItemColumn::Name, 1, {u"gamma", u"beta", u"Alpha"}},
-            {RssItemColumn::Name, -1, {u"Alpha", u"beta", u"gamma"}},
-            {RssItemColumn::Size, 1, {u"Alpha", u"beta", u"gamma"}},
-            {RssItemColumn::Size, -1, {u"gamma", u"beta", u"Alpha"}},
-            {RssItemColumn::Age, 1, {u"beta", u"gamma", u"Alpha"}},
-            {RssItemColumn::Download, 1, {u"beta", u"gamma", u"Alpha"}},
+            {RssItemColumn::Name, 1, {u"Gamma", u"beta", u"Alpha"}},
+            {RssItemColumn::Name, -1, {u"Alpha", u"beta", u"Gamma"}},
+            {RssItemColumn::Size, 1, {u"Alpha", u"beta", u"Gamma"}},
+            {RssItemColumn::Size, -1, {u"Gamma", u"beta", u"Alpha"}},
+            {RssItemColumn::Age, 1, {u"beta", u"Gamma", u"Alpha"}},
+            {RssItemColumn::Age, -1, {u"Alpha", u"Gamma", u"beta"}},
+            {RssItemColumn::Download, 1, {u"beta", u"Gamma", u"Alpha"}},
+            {RssItemColumn::Download, -1, {u"Alpha", u"Gamma", u"beta"}},
         };
         for (const Case& c : cases) {
             // The sort works in place, so each case starts from a fresh copy in the same order.
             std::vector<RssItemRecord> sorted = items;
             SortRssItems(sorted, c.column, c.direction);
-            std::vector<std::u16string> titles;
-            for (const RssItemRecord& item : sorted)
-                titles.push_back(item.title);
-            QVERIFY(titles == c.titles);
+            const std::vector<std::u16string> titles = Titles(sorted);
+            QVERIFY2(titles == c.titles,
+                     OrderText(static_cast<int>(c.column), c.direction, titles).c_str());
         }
         int column = 1, direction = 1;
         // A click on the current column turns the direction round, 1 to -1; a click on another
